When a looping search-code test fails (the case table, the pinyin and Wubi samples, or the sweep over the GB2312 characters), its message is hard to act on. The table names the case but not its text, start or count. A sample row with the wrong number of fields is not identified. The returned and expected codes are not printed as readable text. One table case also calls an eleven-character name "ten". These failures should show the input and both codes legibly, and the label should be correct. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the line number of a failure says little. What identifies the broken input is the trace and the printed values, and both are weak today. The checks themselves are sound, so this work is about the text a failure produces and must leave the pass conditions alone.

In the case table, the trace is only `c.name`. A failure under "three to six" prints that label and the expression `lg::GetPyCode(c.text, c.start, c.count)`, which names the variables but not their values. To learn that the text is 银行存款工行, the start 3 and the count 4, I have to look the case up in the source.

The values are the second problem. `EXPECT_EQ` compares two `QString` objects here, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists its code units as raw bytes. Neither the returned code nor the expected one can then be read directly, although both are usually a few plain letters.

The fix for the values is a small predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality and, only on a mismatch, builds a message from the UTF-8 form of both texts. Suppose `GetPyCode` returned "ckgh" for the "three to six" case. The message would be `lg::GetPyCode(c.text, c.start, c.count) is "ckgh", expected "ckgx"`, and the trace would read `three to six: "银行存款工行", start 3, count 4`.

I considered two other routes. Comparing `toStdString()` results inside `EXPECT_EQ` would print well, but it would compare converted texts, and a conversion can map malformed strings onto the same bytes. Teaching GoogleTest to print `QString` everywhere is broader, because such a printer has to be consistent across every test source linked into the same program. That belongs in shared test support, not here. A local formatter keeps the original comparison and affects only the assertions that use it.

The sample tests have an ordering problem. `ASSERT_EQ(r.size(), 6)` runs before the trace, because the trace indexes `r[0]`, `r[1]` and `r[3]` and needs those fields to exist. If a row lost a tab and split into five fields, the failure would report 5 against 6 and nothing about which row it was. `r.join(' ')` indexes nothing, so it is safe on a row of any length, and the trace can come before the size check. It also shows the whole row, including the GBK code and the expected letter that the present trace leaves out. The size check stays fatal, so the indexing after it is as safe as before.

The sweep over the GB2312 characters collects missing characters into one string and expects that string to be empty. If 啊 had no Wubi key, `missing` would hold just 啊, and the comparison would probably print it as code units. Adding the GBK code of each character makes the entry `啊 (B0A1)`, with a comma between entries. The code is already at hand in `code`, and it still identifies the character on a console that cannot display it. Nothing is appended unless the key is "z", so the string is empty in exactly the cases where it is empty now. The count of 6763 remains a separate check.

The label "first six of ten" is simply wrong. 应收账款坏账准备明细表 has eleven characters: four in 应收账款, four in 坏账准备 and three in 明细表. The range 1 to 6 and the expected codes "yszkhz" and "ynmffm" are right, so only the name changes. It matters more once the trace prints the text right beside the label, because the two would visibly contradict each other.

As for edge cases, an empty text appears in the trace as `""`, which is clearer than a blank. `SameText` treats a null and an empty `QString` as equal, because it relies on the same operator that `EXPECT_EQ` uses, so the cases that expect an empty code behave as before. The formatter must accept the text of the second expression to fit the macro, but I leave that parameter unnamed because the expected value itself is printed.

Nothing in the program has to change. The callers of the pinyin and Wubi functions are unaffected, since every function is called with the same arguments and held to the same result. No new test is needed for the messages themselves. It is still worth breaking one expected code locally and reading the output once, to confirm that the Chinese text reaches the console intact.

@@ -8,6 +8,16 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ of two texts, but a failure shows both as
+// readable UTF-8. GoogleTest has no printer for QString and would list its code units.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
 
 struct CodeCase {
     const char* name;
@@ -24,7 +34,7 @@
         {"digits and punctuation stay", QStringLiteral("A-1"), 1, 6, "a-1", "a-1"},
         {"full-width parenthesis is z", QStringLiteral("（公司）"), 1, 6, "zgsz", "zwnz"},
         {"full-width letter is z", QStringLiteral("Ａ"), 1, 6, "z", "z"},
-        {"first six of ten", QStringLiteral("应收账款坏账准备明细表"), 1, 6, "yszkhz", "ynmffm"},
+        {"first six of eleven", QStringLiteral("应收账款坏账准备明细表"), 1, 6, "yszkhz", "ynmffm"},
         {"three to six", QStringLiteral("银行存款工行"), 3, 4, "ckgx", "dfat"},
         {"count 0 runs to the end", QStringLiteral("银行存款"), 3, 0, "ck", "df"},
         {"start past the end", QStringLiteral("银行"), 5, 2, "", ""},
@@ -37,9 +47,12 @@
         {"character outside GBK", QStringLiteral("😀"), 1, 1, "z", "z"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lg::GetPyCode(c.text, c.start, c.count), c.py);
-        EXPECT_EQ(lg::GetWbCode(c.text, c.start, c.count), c.wb);
+        // The label alone does not say what was asked: the trace carries the arguments too.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": \"" << c.text.toStdString() << "\", start " << c.start
+                     << ", count " << c.count);
+        EXPECT_PRED_FORMAT2(SameText, lg::GetPyCode(c.text, c.start, c.count), c.py);
+        EXPECT_PRED_FORMAT2(SameText, lg::GetWbCode(c.text, c.start, c.count), c.wb);
     }
 }
 
@@ -70,11 +83,13 @@
     ASSERT_EQ(rows.size(), 100);
     int extension = 0;
     for (const QStringList& r : rows) {
+        // The whole row, and before the size check, so that a malformed row is shown as well.
+        SCOPED_TRACE(r.join(' ').toStdString());
         ASSERT_EQ(r.size(), 6);
-        SCOPED_TRACE((r[0] + " " + r[1] + " " + r[3]).toStdString());
         // The sample's GBK code is the one the program's own conversion gives.
-        EXPECT_EQ(QString::fromLatin1(plat::ToGbk(r[1]).toHex().toUpper()), r[2]);
-        EXPECT_EQ(lg::GetPyInitial(r[1]), r[4]);
+        EXPECT_PRED_FORMAT2(SameText,
+                            QString::fromLatin1(plat::ToGbk(r[1]).toHex().toUpper()), r[2]);
+        EXPECT_PRED_FORMAT2(SameText, lg::GetPyInitial(r[1]), r[4]);
         if (r[5] == "extension") ++extension;
     }
     EXPECT_EQ(extension, 50);
@@ -84,9 +99,9 @@
     const auto rows = ReadSample("wb_sample.txt");
     ASSERT_EQ(rows.size(), 100);
     for (const QStringList& r : rows) {
+        SCOPED_TRACE(r.join(' ').toStdString());
         ASSERT_EQ(r.size(), 6);
-        SCOPED_TRACE((r[0] + " " + r[1] + " " + r[3]).toStdString());
-        EXPECT_EQ(lg::GetWbKey(r[1]), r[3].left(1));
+        EXPECT_PRED_FORMAT2(SameText, lg::GetWbKey(r[1]), r[3].left(1));
     }
 }
 
@@ -101,10 +116,14 @@
             const QString ch = plat::FromGbk(code);
             if (ch.size() != 1 || ch.at(0) == QChar(0xFFFD)) continue;
             ++checked;
-            if (lg::GetWbKey(ch) == "z") missing += ch;
+            if (lg::GetWbKey(ch) == "z") {
+                // Each with its GBK code, for a console that cannot show the character.
+                if (!missing.isEmpty()) missing += ", ";
+                missing += ch + " (" + QString::fromLatin1(code.toHex().toUpper()) + ")";
+            }
         }
     EXPECT_EQ(checked, 6763);
-    EXPECT_EQ(missing, QString());
+    EXPECT_PRED_FORMAT2(SameText, missing, QString());
 }
 
 TEST(CharFunctions, CharAtAndCharSub) {
